The ToggleHideUITest fixture repeats itself. The same four objects are spelled out once for the "all shown" check and again for the "none shown" check, and each object that sits below another is created and parented by the same pair of statements. Keep each of these in one place, so the two checks cannot drift apart when the hierarchy grows. What the tests check must stay the same.

AllShown and NoneShown each write out panel, child, grandchild and other by hand, one chaining activeSelf() and the other chaining its negation. Nothing ties the two lists together. If someone adds a fifth object to the hierarchy and extends only AllShown, NoneShown still compiles and still passes while that object stays visible, which is exactly the half-applied state the comment above it says must fail either check. SetUp has a smaller repetition of its own: child, grandchild and the caption object are each created and then attached with SetParent(..., false), and captionObject exists only to carry the pointer between those steps.

For the predicates I want one loop over the four objects that takes the expected state, with AllShown and NoneShown as one-line calls to it. The tempting shortcut is to define NoneShown as !AllShown(), but that is wrong here: with some objects shown and others hidden, both have to be false. Dropping the two names and passing a bool from the tests would also work, but the names read better in an expectation, so I keep them along with the comment that explains why one is not the negation of the other.

A mixed state shows that the meaning holds. Take child active and panel, grandchild and other inactive. Today AllShown stops at panel and gives false, and NoneShown gets past panel, stops at child and gives false. With the loop, AllAre(true) returns false at panel because false differs from true, and AllAre(false) returns false at child because true differs from false. With all four inactive, AllShown is false and NoneShown is true both before and after, and the objects are still asked in the same order, stopping at the first mismatch.

For the creation steps, a small free function in the anonymous namespace takes the scene, the parent and the name, creates the object, attaches it with the same false argument and returns it. It needs nothing from the fixture except the scene that SetUp already holds, so it does not have to be a member. The objects are still created in the order panel, child, grandchild, other, switch, caption, and each one is parented immediately after its creation, as now. The caption label can then be added directly on the returned object, so captionObject is no longer needed. The root objects panel, other and self keep calling CreateGameObject directly, since they have no parent to set.

No new include is needed. The loop runs over a braced list, whose support comes with the vector header that ToggleHideUI.h includes for its images member. The expectations in the tests keep calling AllShown and NoneShown by the same names, so they do not have to change, and I see no new case to add because the fixture's behaviour is the same. What matters is that both predicates still reject a mixed state, and the shared loop guarantees that for whatever objects its single list holds.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A new object placed below the parent, keeping its local placement.
+GameObject* CreateUnder(Scene& scene, GameObject* parent, const char* name) {
+    GameObject* object = scene.CreateGameObject(name);
+    object->transform()->SetParent(parent->transform(), false);
+    return object;
+}
+
 // A three-level hierarchy, a lone object and a switch with a caption below it show how far the
 // switch's state reaches. SetUp lists only panel and other, so child and grandchild can change
 // only through their ancestor. The tests call Toggle or SetState and read the active flag of each
@@ -20,28 +27,26 @@
     void SetUp() override {
         Scene& scene = engine.activeScene();
         panel = scene.CreateGameObject("panel");
-        child = scene.CreateGameObject("child");
-        child->transform()->SetParent(panel->transform(), false);
-        grandchild = scene.CreateGameObject("grandchild");
-        grandchild->transform()->SetParent(child->transform(), false);
+        child = CreateUnder(scene, panel, "child");
+        grandchild = CreateUnder(scene, child, "grandchild");
         other = scene.CreateGameObject("other");
         self = scene.CreateGameObject("switch");
         selfImage = self->AddComponent<Image>();
-        GameObject* captionObject = scene.CreateGameObject("caption");
-        captionObject->transform()->SetParent(self->transform(), false);
-        caption = captionObject->AddComponent<TextLabel>();
+        caption = CreateUnder(scene, self, "caption")->AddComponent<TextLabel>();
         toggle = self->AddComponent<ToggleHideUI>();
         toggle->images = {panel, other};
     }
-    // Asks all four objects one by one, so a single one left hidden makes it false.
-    bool AllShown() const {
-        return panel->activeSelf() && child->activeSelf() && grandchild->activeSelf() && other->activeSelf();
+    // Asks the four objects one by one, so a single one in the other state makes it false.
+    bool AllAre(bool shown) const {
+        for (GameObject* object : {panel, child, grandchild, other}) {
+            if (object->activeSelf() != shown) return false;
+        }
+        return true;
     }
+    bool AllShown() const { return AllAre(true); }
     // Not the negation of AllShown: with some objects shown and others hidden both are false, so a
     // half-applied state fails either check.
-    bool NoneShown() const {
-        return !panel->activeSelf() && !child->activeSelf() && !grandchild->activeSelf() && !other->activeSelf();
-    }
+    bool NoneShown() const { return AllAre(false); }
 
     Engine engine;
     GameObject* panel = nullptr;
